PlaceBySlotSwaps wastes much of its step limit on swaps that cannot work. When a lesson in the wanted cell is locked, fixed or kept there, or its class is outside the run, that same cell is still tried against one partner run after another, at a step each. A chain also keeps growing after one of its lessons is sent to a cell that is closed or forbidden to it. Hopeless cells and chains should be given up early, so that the same number of steps reaches more real candidates. The search order and the checks on an accepted swap must stay as they are.

The search fixes a target for the missing lesson and then, in SwapWithAny, walks through the other runs of cells on DayB and StartB. Each pair that passes the overlap, RunFits and RowAllows tests goes to TrySwap, which takes one step from c_.Budget before it looks at anything. The budget limits this work across all the pairs, so what matters is how many of those steps go to pairs that have a chance.

The first thing TrySwap does is clear the target cells. It calls JoinRivals for each period from w.Target, and JoinRivals looks up the class's gene there and scans SlotLessons for lessons that share a teacher, or the place when it holds one class. None of that depends on DayB or StartB. The set of lessons that must leave the target is the same for every partner run, yet it is worked out again for each one.

The waste is worst when one of those lessons cannot leave at all. Join refuses a lesson whose class is not a run class, that is locked, or that IsKeptOrFixedAt holds at the cell. These three conditions do not mention the other run either, so once one of them refuses a target rival, it refuses it for all the remaining partner runs. SwapWithAny does not know this, because it only gets false back and goes on to the next pair.

Take a week of 5 days with 8 periods each, a missing unit of 1, and a target where the missing lesson's teacher already has a locked lesson in another class. If the missing lesson's own class is free there and all the cells pass RunFits, there are 39 partner cells, which means 39 steps spent on the same refusal. With a limit of 1000, 25 such targets use up 975 steps and leave 25 for everything else. Under the new lines each of those targets costs 1 step, so the same 25 targets leave 975.

So I want the rivals of the target gathered once, before the first pair that is really tried, and each of them asked whether it can leave under any pair. TargetClears fills inTarget_ and returns false when some rival must stay. In that case SwapWithAny takes one step and gives the target up. Otherwise TrySwap joins the gathered rivals directly instead of scanning the slot again.

The question is asked lazily, only after a pair has passed the overlap, RunFits and RowAllows tests. If I asked it at the start of SwapWithAny and charged a step, a target with no usable partner run would cost 1 step where it costs 0 today. With the lazy form a refused target costs exactly 1 step where it now costs at least 1, so no search gets less out of its limit than before. I still charge that one step, because the scan is real work and the steps are meant to bound the time.

Reusing inTarget_ across pairs is safe only if the timetable is the same at the start of each TrySwap. A successful swap returns true and ends the walk, so the list is never read after one. A failed swap has to put the genes back, which the journal's Rollback is there to do. The list is refilled for each new target.

CanLeave has to be careful in one direction: it may say yes too often, but it must not say no when some pair would have worked. For an ordinary lesson it asks about a cross-class chain and then MustStay. For a lesson whose merged group is required at the period, it asks that each member stands there and is free to go, since a group crosses whole. I leave out whether a block can leave in one piece, because that depends on which cells the two runs cover. Join still decides that for each pair.

MustStay holds the three conditions that Join tests inline today. Sharing one function matters more here than saving lines: if the early question and Join ever disagreed, the early question could throw away a target that Join would accept. The chain test is skipped for a merged lesson in CanLeave for the same reason, since such a lesson may already have joined through a partner. That only makes the early answer more generous.

The second source of waste is in Join itself. It records where w.Across sends each period, but it does not ask whether the lesson may stand there. Suppose a rival moves from day 1, period 2 to day 4, period 5, and a rule forbids it that cell. Today it is added to moves_ and the chain goes on gathering whatever stands in its way. The refusal probably comes only at the final placement check, after several more lessons have joined, and each of those probably costs a step as well.

MayStand already answers this question for the missing lesson: the gene is not negative and GetForbiddenReason finds nothing. I call it for the single destination cell of each lesson, just before the move is stored. In the example Join then returns false at once, and the chain ends with nothing further gathered. I expect the placement check to refuse the same cells, so this should change when a hopeless chain stops and not which chains succeed. That agreement is worth checking against Fits.

I considered sorting targets by how few rivals they have, which would also spend steps better. It would change which swap is found first, and so the timetable that comes out, even when the steps are plentiful. Stopping hopeless work early keeps the order of days, periods and partner runs, so the first swap that works is still the first one taken. Remembering refused targets between lessons is another option, but a successful swap moves lessons about and would make such notes stale.

To serve both uses I split the gathering from the joining. AddRivals appends the lessons in the way to a list and returns false for a closed cell, and JoinRivals clears inWay_, calls AddRivals and joins what it found. Two lists are needed, because inTarget_ must survive the whole walk over partner runs while inWay_ is refilled for each lesson of a chain. A lesson that is both in the class's cell and taught by the same teacher may appear twice, as it could be joined twice before, and the Moving test covers the second time.

The repair worker passes its own step constant, and the existing tests pass 1000 and expect 1 and 0 lessons gained; both calls keep their form. A new test should place a locked lesson of the missing lesson's teacher in the early cells and allow a number of steps that is too small for the pair-by-pair refusals but enough for one step per blocked cell, and expect a gain of 1. A second should make the only swap depend on moving a lesson into a forbidden cell, and expect 0 with the genes unchanged.

@@ -58,6 +58,12 @@
     int32_t Day = 0, Period = 0;
     int32_t ToDay = 0, ToPeriod = 0;
     bool Marked = false; // the builder's fixed mark goes with it
+};
+
+// A lesson in the way at a period of the day asked about.
+struct TRival {
+    int32_t Lesson = 0;
+    int32_t Period = 0;
 };
 
 bool ShareTeacher(const TLessonFacts &a, const TLessonFacts &b)
@@ -115,6 +121,8 @@
     rowrepair::TRepairContext c_;
     std::vector<TMove> moves_;
     std::vector<int32_t> members_; // of the unit joining
+    std::vector<TRival> inTarget_; // what must leave the target cells
+    std::vector<TRival> inWay_;    // what must leave a cell of the chain
     TGeneJournal journal_;         // of the chain being tried
 
     // A missing block goes in whole; any other missing period alone.
@@ -171,6 +179,7 @@
 
     bool SwapWithAny(int32_t lesson, const TLessonFacts &f, int32_t row, TWindows w)
     {
+        bool clears = false; // the target was asked and can be cleared
         for (w.DayB = 1; w.DayB <= rs_.DayCount; ++w.DayB)
             for (w.StartB = c_.First; w.StartB + w.Length - 1 <= c_.Last; ++w.StartB) {
                 if (c_.Budget <= 0)
@@ -178,6 +187,14 @@
                 if ((w.DayB == w.DayA && w.StartB + w.Length > w.StartA && w.StartA + w.Length > w.StartB) ||
                     !RunFits(w.StartB, w.Length) || !RowAllows(row, w))
                     continue;
+                // The same lessons leave the target whatever the other run
+                // is: a target one of them must stay in costs one step, not
+                // one for each run.
+                if (!clears && !TargetClears(lesson, f, row, w)) {
+                    --c_.Budget;
+                    return false;
+                }
+                clears = true;
                 if (TrySwap(lesson, f, row, w))
                     return true;
             }
@@ -260,12 +277,14 @@
                 return false;
             const int32_t row = Row(*mf);
             for (int32_t p = from; p <= to; ++p) {
-                if (!rs_.IsRunClass(mf->ClassId) || rs_.IsLessonLocked(m) ||
-                    rowrepair::IsKeptOrFixedAt(c_, m, day, p))
+                if (MustStay(m, *mf, day, p))
                     return false;
                 if (Moving(row, day, p))
                     continue;
-                if (moves_.size() >= kMostMoves || !w.Across(day, p, toDay, toPeriod))
+                // A lesson sent where it may not stand ends the chain here,
+                // before more lessons join it for nothing.
+                if (moves_.size() >= kMostMoves || !w.Across(day, p, toDay, toPeriod) ||
+                    !MayStand(m, row, toDay, toPeriod, 1))
                     return false;
                 moves_.push_back(TMove{m, row, day, p, toDay, toPeriod, ind_.IsFixedPlacement(m, day, p)});
             }
@@ -273,16 +292,67 @@
         return true;
     }
 
-    // What keeps a lesson of `f` (in `row`) out of the cell joins the
-    // chain: its class's lesson there, the lessons of its teachers and of
-    // its place when that holds one class at a time.
+    // The lesson stays at the cell whichever runs are swapped.
+    bool MustStay(int32_t lesson, const TLessonFacts &f, int32_t day, int32_t period) const
+    {
+        return !rs_.IsRunClass(f.ClassId) || rs_.IsLessonLocked(lesson) ||
+               rowrepair::IsKeptOrFixedAt(c_, lesson, day, period);
+    }
+
+    // Some pair of runs may take the lesson from the cell, with its merged
+    // group when that stands there. Whether a block leaves whole depends on
+    // the runs, so that is left to Join.
+    bool CanLeave(int32_t lesson, int32_t day, int32_t period) const
+    {
+        const auto leaves = [&](int32_t l) {
+            const TLessonFacts *f = rs_.FindLessonFacts(l);
+            return f && f->ClassIndex >= 0 && ind_.IsLessonAt(l, day, period) &&
+                   !MustStay(l, *f, day, period);
+        };
+        int32_t group, n;
+        if (!rs_.GetLessonMergedRequiredAt(lesson, period, group, n))
+            return !rs_.GetLessonCrossChainsAt(lesson, period, group, n) && leaves(lesson);
+        const TMergedGroup *g = rs_.FindMergedGroup(group);
+        return g && std::all_of(g->Members.begin(), g->Members.end(), leaves);
+    }
+
+    // Gathers what must leave the target cells, for every pair of runs with
+    // this target; false when one of those lessons must stay.
+    bool TargetClears(int32_t lesson, const TLessonFacts &f, int32_t row, const TWindows &w)
+    {
+        inTarget_.clear();
+        for (int32_t p = w.Target; p < w.Target + w.Unit; ++p)
+            if (!AddRivals(lesson, f, row, w.DayA, p, inTarget_))
+                return false;
+        return std::all_of(inTarget_.begin(), inTarget_.end(),
+                           [&](const TRival &r) { return CanLeave(r.Lesson, w.DayA, r.Period); });
+    }
+
+    // What keeps a lesson of `f` (in `row`) out of the cell joins the chain.
     bool JoinRivals(int32_t lesson, const TLessonFacts &f, int32_t row, const TWindows &w, int32_t day,
                     int32_t period)
     {
+        inWay_.clear();
+        if (!AddRivals(lesson, f, row, day, period, inWay_))
+            return false;
+        for (const TRival &r : inWay_)
+            if (!Join(r.Lesson, w, day, r.Period))
+                return false;
+        return true;
+    }
+
+    // Appends what keeps a lesson of `f` (in `row`) out of the cell: its
+    // class's lesson there, the lessons of its teachers and of its place
+    // when that holds one class at a time; false when the cell is closed.
+    bool AddRivals(int32_t lesson, const TLessonFacts &f, int32_t row, int32_t day, int32_t period,
+                   std::vector<TRival> &rivals) const
+    {
         // The lesson's own period there moves across like any other.
         const int32_t g = ind_.Genes[size_t(At(row, day, period))];
-        if (g < 0 || (g > 0 && !Join(g, w, day, period)))
-            return false;
+        if (g < 0)
+            return false;
+        if (g > 0)
+            rivals.push_back(TRival{g, period});
         int32_t capacity = 0;
         const bool onePlace =
             f.PlaceId > 0 && (!rs_.TryGetPlaceCapacity(f.PlaceId, capacity) || capacity <= 1);
@@ -290,9 +360,8 @@
             if (other <= 0 || other == lesson || !ind_.IsLessonAt(other, day, period))
                 continue;
             const TLessonFacts *o = rs_.FindLessonFacts(other);
-            if (o && (ShareTeacher(f, *o) || (onePlace && o->PlaceId == f.PlaceId)) &&
-                !Join(other, w, day, period))
-                return false;
+            if (o && (ShareTeacher(f, *o) || (onePlace && o->PlaceId == f.PlaceId)))
+                rivals.push_back(TRival{other, period});
         }
         return true;
     }
@@ -303,8 +372,8 @@
         // steps bound the swaps' time as they promise
         --c_.Budget;
         moves_.clear();
-        for (int32_t p = w.Target; p < w.Target + w.Unit; ++p)
-            if (!JoinRivals(lesson, f, row, w, w.DayA, p))
+        for (const TRival &r : inTarget_)
+            if (!Join(r.Lesson, w, w.DayA, r.Period))
                 return false;
         // Each lesson joining asks what stands in its way where it goes;
         // none may land where the missing lesson goes or clash with it.
